Three of the page image tests (grey pages, the recorded page comparison, every page starting white) read pixels without checking that the raster has the expected width and row count. A wrongly sized page should fail there with a clear message, not pass or read past the rows.

The recorded page comparison ties the played image to the raster device through `GetRowBytes()` alone. That is a weak check for the one-bit depth, because `RasterDevice` gives mono rows (width + 7) / 8 bytes. Widths 300 and 304 both come to 38 bytes, so a page a few dots too wide satisfies the present assertion. The number of rows is not compared at all at this point. The grey test has the same gap in height: it asserts the type and 20 bytes a row, but no row count. The white-page test takes `GetRows()[6]` straight after `Finish`, with no check that there are seven rows.

The row count matters most, since `GetRows()` returns bare row pointers. If a fault in the page size gave a raster of 5 rows, `GetRows()[6]` would index past the pointers, and the test would crash or read arbitrary memory. With the size asserted first, the same raster stops the test at `ASSERT_EQ(rows, 8)` and reports 5 against 8. In the comparison, a mono page 304 dots wide where `kSide` is 300 passes the row-byte assertion today, but fails at the width once it is compared with `kSide`.

I use `GetSize` with fatal assertions, because the reads that follow are only safe when the size is right; an `EXPECT_EQ` would report the fault and then go on to the bad read. A shared helper is tempting, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own way to stop. In the comparison I also assert the raster type, since equal row lengths do not say how the bytes are laid out.

The expected sizes should follow from each page's box and resolution: 20 by 10 for the grey page, 16 by 8 for the white page and `kSide` each way for the comparison. Both grey passes and all three white-page passes need the check, because later pages can reuse an earlier raster, so the page number goes into the message. The existing row-byte assertions stay, as they cover how the rows are stored and not how many pixels they hold.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(gdi.Finish(&image));
     ASSERT_EQ(image.GetType(), IMAGE_8BIT);
     ASSERT_EQ(image.GetRowBytes(), 20);
+    int width = 0;
+    int rows = 0;
+    image.GetSize(width, rows);
+    ASSERT_EQ(width, 20) << page;
+    ASSERT_EQ(rows, 10) << page;
     int count = 0;
     const unsigned char* palette = image.GetPalette(count);
     ASSERT_EQ(count, 256);
@@ -162,6 +167,13 @@
     direct.SetScreen(false);
     DrawScene(direct, image);
 
+    // Mono rows of several widths have the same bytes, so the size is compared in pixels.
+    int playedWidth = 0;
+    int playedRows = 0;
+    played.GetSize(playedWidth, playedRows);
+    ASSERT_EQ(played.GetType(), colour != 0 ? IMAGE_24BIT : IMAGE_1BIT);
+    ASSERT_EQ(playedWidth, kSide) << colour;
+    ASSERT_EQ(playedRows, kSide) << colour;
     ASSERT_EQ(played.GetRowBytes(), device.RowBytes());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(device.RowBytes()));
     int differing = 0;
@@ -194,6 +206,11 @@
       gdi.SetClip(0, 0, 4, 4);
     }
     ASSERT_TRUE(gdi.Finish(&image));
+    int width = 0;
+    int rows = 0;
+    image.GetSize(width, rows);
+    ASSERT_EQ(width, 16) << page;
+    ASSERT_EQ(rows, 8) << page;
     const unsigned char* row = image.GetRows()[6];
     if (page == 0) {
       EXPECT_EQ(row[3 * 10], 0);
